The tests for the Max, Min, Aver and RmsDev texts each carry their own copy of the same loop, and the Min and RmsDev tests also declare their own case struct, although it has the shape of the shared one. A change to how a case is checked has to be made four times today. Please have these four tables share one case type and one check, with every value, unit and expected text kept. A failing case should also name its unit next to its value, because the RmsDev table holds the same values in W and in mW.

The four table tests for the Max, Aver, Min and RmsDev texts all do the same thing. Each one walks an array of cases, calls one function with a value and a PowerUnit, converts the result with toStdString, and compares it with the expected text. Only the function and the rows differ from test to test, yet each test spells out the whole loop.

The case type is duplicated as well. TextCase already holds a double, a PowerUnit and a std::string. The Min test declares a local Case with the same three members and calls the double minPower, and the RmsDev test declares another and calls it deviation. Those names only repeat what the called function already says, so the two local structs carry no information that TextCase lacks.

The cost shows up when the check itself needs to change, and there is one such change worth making now. On a failure, each loop streams only the value. In the RmsDev table the values 0.0, 0.01, 0.1 and 1.0 each appear once with W and once with mW, so the streamed value does not say which row failed. The reader has to work it out from the expected text.

With the loops as they stand, adding the unit to that message means the same change in four places, and nothing keeps the four in step afterwards. If the loop exists once, the message is improved once and every table gets it. That is why I treat the duplication and the message together.

My plan is a small function, expectTexts, placed right after TextCase. It takes the function under test and the cases, and it runs the loop that the tests repeat now. The readouts header declares maxPowerText, minPowerText, averPowerText and rmsDevText with the same signature, a double and a PowerUnit in and a QString out, so a plain function pointer fits all four. A template parameter or a std::function would add generality that no caller needs.

For the cases I choose std::initializer_list<TextCase>. A test can then pass its rows directly in the call, without naming an array that is used only once. The alternative is a function template that takes an array by reference, so that each test keeps its local array. That works too, but it needs a template for the array size and leaves an extra declaration in every test. The list lives until the call returns, and expectTexts does not store it, so there is no lifetime problem. The type needs its own standard header, which I include explicitly.

Another option is gtest's parameterised tests. They would turn every row into a test of its own, but they need a fixture and an instantiation for each table, and they would change the test names. That is more machinery than the four loops it replaces, so I stay with ordinary TEST bodies and keep their names.

I leave meterReadoutText and ratioReadoutText out of this. The first takes an optional port as a third argument, and the second takes a name and an optional fraction, so neither matches the shared signature. Forcing them in would mean optional members in TextCase that most rows ignore, which makes the simple tables harder to read.

Take the RmsDev row with 1.0 and W, which expects " RmsDev:1.00W ". Today the loop calls rmsDevText(1.0, W) and compares the result with that text. If the comparison fails, the streamed message is 1, and the row with 1.0 and mW would stream exactly the same 1. With expectTexts the call and the comparison are the same, but the message reads 1 W for the first row and 1 mW for the second.

The Min row with -12.0 and W shows that the checks themselves keep their meaning. Today minPowerText(-12.0, W) is compared with "Min:-9.999W ", and a failure streams -12. Under the shared loop the arguments and the expected text are identical, so the row passes or fails under exactly the same conditions, and a failure streams -12 W. The strict clamp is still pinned by the neighbouring row, where -10.0 expects "Min:-10.000W ".

For the unit I use unitSymbol, which the power unit header defines and the readouts header brings in. It returns "W" or "mW", which are the names the rows themselves use. Streaming the enum directly is not an option, because PowerUnit is a scoped enum and has no stream operator of its own there.

There is one trade-off. A failure is now reported at the line inside expectTexts, and the printed expression is makeText(c.value, c.unit) instead of, for example, averPowerText(c.value, c.unit). I accept that, because gtest prints the name of the running test, and each of the four tests covers a single function. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining rows after a failure, as it does today.

The rows themselves must survive intact, since they are the real content of these tests: seven for Max, five for Aver, six for Min and twelve for RmsDev. I put one case on each line, so that a boundary such as 0.0099 followed by 0.01 reads straight down and a later row can be added without reflowing its neighbours. The remark on 9.9996, which explains why a value that rounds up to 10 still gets three decimals, moves to its own line above that row. The comments above the Min and RmsDev tables describe the rules and not the structs, so they stay true as written.

No new test is needed, because the behaviour under test does not change and the same thirty comparisons are made. What I have to check by reading is that each table is passed with its own function. A mix-up there would show at once, since the expected texts carry the prefixes Max, Min, Aver and RmsDev.

@@ -6,6 +6,7 @@
 #include "comma_locale.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace readouts_test {
@@ -20,68 +21,78 @@
     std::string text;
 };
 
+// Checks the text that makeText gives for the value and unit of each case. A failure names both,
+// as one table may hold the same value in W and in mW.
+void expectTexts(QString (*makeText)(double, PowerUnit), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(makeText(c.value, c.unit).toStdString(), c.text)
+            << c.value << ' ' << unitSymbol(c.unit);
+    }
+}
+
 // Below 10 there are three decimals, from 10 two and from 100 one. The count is chosen from the
 // value before rounding, and a negative value such as -5.0 falls in the lowest range.
 TEST(Readouts, MaxTextDecimalsFollowTheValue) {
-    const TextCase cases[] = {
-        {9.9996, W, " Max:10.000W "}, // below 10, so three decimals even when it rounds up
-        {10.0, W, " Max:10.00W "},    {99.99, W, " Max:99.99W "}, {100.0, W, " Max:100.0W "},
-        {500.0, mW, " Max:500.0mW "}, {1.5, mW, " Max:1.500mW "}, {-5.0, W, " Max:-5.000W "},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(maxPowerText(c.value, c.unit).toStdString(), c.text) << c.value;
-    }
+    expectTexts(maxPowerText,
+                {
+                    // Below 10, so three decimals even when it rounds up.
+                    {9.9996, W, " Max:10.000W "},
+                    {10.0, W, " Max:10.00W "},
+                    {99.99, W, " Max:99.99W "},
+                    {100.0, W, " Max:100.0W "},
+                    {500.0, mW, " Max:500.0mW "},
+                    {1.5, mW, " Max:1.500mW "},
+                    {-5.0, W, " Max:-5.000W "},
+                });
 }
 
 // The average carries one decimal more than the maximum in each range: four below 10, three from
 // 10 and two from 100.
 TEST(Readouts, AverTextDecimalsFollowTheValue) {
-    const TextCase cases[] = {
-        {0.1234, mW, " Aver:0.1234mW "}, {9.99994, W, " Aver:9.9999W "},
-        {10.0, W, " Aver:10.000W "},     {100.0, mW, " Aver:100.00mW "},
-        {-2.5, W, " Aver:-2.5000W "},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(averPowerText(c.value, c.unit).toStdString(), c.text) << c.value;
-    }
+    expectTexts(averPowerText,
+                {
+                    {0.1234, mW, " Aver:0.1234mW "},
+                    {9.99994, W, " Aver:9.9999W "},
+                    {10.0, W, " Aver:10.000W "},
+                    {100.0, mW, " Aver:100.00mW "},
+                    {-2.5, W, " Aver:-2.5000W "},
+                });
 }
 
 TEST(Readouts, MinTextShowsOneMinusSignAndClampsBelowMinusTen) {
-    struct Case {
-        double minPower;
-        PowerUnit unit;
-        std::string text;
-    };
     // A negative minimum drops the leading space, so the minus sign takes its place and the text
     // keeps its width. The clamp applies strictly below -10: -12.0 reads -9.999, while -10.0
     // itself is still written in full.
-    const Case cases[] = {
-        {-12.0, W, "Min:-9.999W "}, {-10.0, W, "Min:-10.000W "}, {-0.5, mW, "Min:-0.500mW "},
-        {0.0, W, " Min:0.000W "},   {10.0, mW, " Min:10.00mW "}, {100.0, W, " Min:100.0W "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(minPowerText(c.minPower, c.unit).toStdString(), c.text) << c.minPower;
-    }
+    expectTexts(minPowerText,
+                {
+                    {-12.0, W, "Min:-9.999W "},
+                    {-10.0, W, "Min:-10.000W "},
+                    {-0.5, mW, "Min:-0.500mW "},
+                    {0.0, W, " Min:0.000W "},
+                    {10.0, mW, " Min:10.00mW "},
+                    {100.0, W, " Min:100.0W "},
+                });
 }
 
 TEST(Readouts, RmsDevUsesAThousandthUnitBelowOneTenth) {
-    struct Case {
-        double deviation;
-        PowerUnit unit;
-        std::string text;
-    };
     // Below 0.1 the value is multiplied by 1000 and the unit steps down, W to mW and mW to µW:
     // 0.0099 W becomes 9.90 mW, and 0.01 W becomes 10.0 mW with one decimal less. From 0.1 the
     // meter's own unit stays, and at 10 the number gives way to the word over.
-    const Case cases[] = {
-        {0.0, W, " RmsDev:0.00mW "},  {0.0, mW, " RmsDev:0.00µW "},  {0.0099, W, " RmsDev:9.90mW "},
-        {0.01, W, " RmsDev:10.0mW "}, {0.01, mW, " RmsDev:10.0µW "}, {0.05, mW, " RmsDev:50.0µW "},
-        {0.1, W, " RmsDev:0.100W "},  {0.1, mW, " RmsDev:0.100mW "}, {1.0, W, " RmsDev:1.00W "},
-        {1.0, mW, " RmsDev:1.00mW "}, {10.0, W, " RmsDev:over "},    {25.0, mW, " RmsDev:over "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rmsDevText(c.deviation, c.unit).toStdString(), c.text) << c.deviation;
-    }
+    expectTexts(rmsDevText,
+                {
+                    {0.0, W, " RmsDev:0.00mW "},
+                    {0.0, mW, " RmsDev:0.00µW "},
+                    {0.0099, W, " RmsDev:9.90mW "},
+                    {0.01, W, " RmsDev:10.0mW "},
+                    {0.01, mW, " RmsDev:10.0µW "},
+                    {0.05, mW, " RmsDev:50.0µW "},
+                    {0.1, W, " RmsDev:0.100W "},
+                    {0.1, mW, " RmsDev:0.100mW "},
+                    {1.0, W, " RmsDev:1.00W "},
+                    {1.0, mW, " RmsDev:1.00mW "},
+                    {10.0, W, " RmsDev:over "},
+                    {25.0, mW, " RmsDev:over "},
+                });
 }
 
 TEST(Readouts, AMeterAmongSeveralIsNamedAndTheOneMeterReadsAsItAlwaysDid) {
